The look reference images leave out looks that the app really uses. The tray picture stops at 32 pixels although trays also ask for 48 and 64, and it never shows the product mark with a dot. The button picture has no pressed button and no disabled compact one, and the card appears only highlighted. The wordmark appears only with its second line.

Show all of these, so that a change to any of them can be seen. The tray picture should have one row per state, light bar left and dark bar right. Buttons and cards should stand in rows of their own. File names stay.

These pictures exist so that somebody can compare the look of the app before and after a change. A look that no picture contains can change without anybody noticing. So I start by comparing what the pictures draw with what the drawn classes offer.

The tray picture has the widest gap. `trayPicture` keeps its own `sizes` array with 16, 22, 24 and 32, while `StatusController::kIconSizes` also holds 48 and 64. The two largest tray images are therefore absent, and those are the ones where the proportions of the count and the dots are easiest to judge.

The states have a gap too. `StatusController::image` draws the product mark when nothing waits, and puts a white dot on the right for working runs and a red dot on the left for a recording. The present `states` show the mark only with no run working and the voice kind `missing`. Both dots appear only next to a count, so a dot that collides with the mark would go unseen. The present comment also describes the last state as 1 waiting with a recording, although `Shown{1, 1, VoiceState::Kind::recording}` has a run working as well.

The other two pictures have the same kind of gap. The button row contains a normal button, a compact one and a disabled one of normal size, then a highlighted `BrandCard`. `BrandPrimaryButton` promises a weaker fill while pressed, which is missing, and so is a compact button that is disabled. The card with the ordinary border is missing as well. `BrandWordmark` takes a `showBy` flag, and only `true` is drawn.

For the tray I read `StatusController::kIconSizes` directly instead of adding 48 and 64 to the local array. The present comment admits that the width loop spells out the icon sizes a second time and has to be changed along with `sizes`. A third copy of the same knowledge is the wrong direction. With the public constant as the only source, the picture follows whatever sizes the tray icon is built from.

The present arrangement does not carry six sizes and six states well. It puts all states side by side in one bar and stacks the light bar over the dark one. With six sizes, one group takes 206 pixels of icons, 30 of gaps and 18 of group gap, so 254. Six groups make 1524, plus the 6 left over from the padding, so 1530 pixels, or 4590 after enlarging. I turn it round instead: each state gets a row, and the light and dark bars become two columns. The same state then stands on both backgrounds at the same height, which also makes the comparison easier.

The numbers are easy to check by hand. Today the width is 6 plus four times 130, so 526, and the height is two bars of 48, so 96; enlarged three times that is 1578 by 288. In the new layout `barWidth` is 24 + 206 + 30 = 260 and `rowHeight` is 64 + 12 = 76. Two bars and six rows give 520 by 456, or 1560 by 1368 enlarged. The picture is much taller, but slightly narrower than today.

Centring needs the same formula with the new height. Today an icon of 16 pixels starts 16 below the top of its bar. In a row of 76 it starts 30 below the top of the row, and one of 64 starts 6 below. No icon can touch the next row, because `rowHeight` comes from the largest size plus a gap above and below. The two bars still cover the whole image, so the uninitialised `QImage` still needs no fill of its own. `groupGap` has no purpose any more once each state has its row.

For the widget pictures I want one way to arrange variants rather than a second hand-built layout. `padded` already sets the margins of 24 and 20 that the button picture repeats. I let it take rows of widgets, so the wordmark is two rows of one widget each, and the buttons are two rows of three followed by a row of two cards. Both pictures then share their margins and a spacing of 12.

Each row is aligned to the left inside the vertical layout. Without that, a short row would be stretched to the width of the longest one, and the cards would probably come out wider than their text asks for. A trailing stretch in each row would do something similar, but it makes the layout expanding, and Qt's `adjustSize` gives an expanding window a minimum width of 200. The alignment avoids that side effect.

The pressed look comes from `setDown(true)`, which `QAbstractButton` provides for exactly this purpose and which needs no mouse event. I assume that `BrandPrimaryButton` decides on the weaker fill by `isDown()`; that is the usual way, and the finished picture shows at once whether it holds. The dotted edge for keyboard focus I leave out deliberately. It depends on an active window and on the reason for the focus, and a widget that is only rendered has neither reliably.

Ownership stays simple. `makeButton` and `makeCard` return widgets without a parent. `padded` attaches each row to the frame's layout before it fills the row, so each widget becomes a child of the frame as soon as it is added. The frame itself goes into a `std::unique_ptr` declared after `look`, so both widget trees are still gone before the application object is. `applyRoot` now runs on the buttons after their children exist, which is already the order for the wordmark.

The three button texts stay as they are and now stand for ready, pressed and disabled in both sizes. Using one text for each state keeps the rows comparable without captions. The card moves out of the button row, so the picture probably becomes narrower than today. The plain card needs a text of its own, and "Karte" is enough next to "Karte, hervorgehoben".

The names of the three output files do not change, so nothing that refers to them breaks. The stored pictures have to be rendered again, and any text that describes their arrangement still has to be checked. A test is of little use for the drawing itself. If one is wanted, it should pin down that `status-item.png` measures 1560 by 1368 with the present `kIconSizes`, and that the pressed button differs from the ready one in its fill. Beyond that, looking at the three pictures is the real check.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 // The widget on the window background, at twice the size for sharp text.
@@ -34,45 +37,44 @@
     return image.save(path);
 }
 
-// The tray image as trays show it, at 16, 22, 24 and 32 pixels, on a light and on a dark bar,
-// for four states (quiet; 3 waiting; 12 waiting and a run working; 1 waiting and the voice app
-// recording); enlarged three times pixel for pixel.
+// The tray image as trays show it, at every size they ask for, on a light bar (left) and on a
+// dark one (right), with a row for each state: quiet; a run working; the voice app recording;
+// 3 waiting; 12 waiting and a run working; 1 waiting, a run working and the voice app recording.
+// Enlarged three times pixel for pixel.
 QImage trayPicture()
 {
-    const std::array sizes{16, 22, 24, 32};
+    const auto& sizes = StatusController::kIconSizes;
     struct Shown {
         int waiting;
         int working;
         VoiceState::Kind voice;
     };
-    const std::array states{Shown{0, 0, VoiceState::Kind::missing}, Shown{3, 0, VoiceState::Kind::missing},
+    const std::array states{Shown{0, 0, VoiceState::Kind::missing}, Shown{0, 1, VoiceState::Kind::missing},
+                            Shown{0, 0, VoiceState::Kind::recording}, Shown{3, 0, VoiceState::Kind::missing},
                             Shown{12, 1, VoiceState::Kind::missing}, Shown{1, 1, VoiceState::Kind::recording}};
     const std::array bars{QColor(0xF2, 0xF2, 0xF2), QColor(0x22, 0x23, 0x26)};
-    constexpr int pad = 12, gap = 6, groupGap = 18, barHeight = 48, zoom = 3;
-    // Each group below adds a groupGap, but none follows the last one, so one is taken off in
-    // advance. That is 24 - 18 = 6, plus four groups of 94 + 18 + 18 = 130, which makes 526
-    // pixels. The loop spells out the icon sizes, so a change to `sizes` has to be made there too.
-    int width = 2 * pad - groupGap;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        width += 16 + 22 + 24 + 32 + 3 * gap + groupGap;
+    constexpr int pad = 12, gap = 6, zoom = 3;
+    // Both measures follow the sizes. With those from 16 to 64 a bar is 24 + 206 + 5 * 6 = 260
+    // wide and a row 64 + 2 * 6 = 76 high.
+    const int barWidth = 2 * pad + std::accumulate(sizes.begin(), sizes.end(), 0) + gap * (int(sizes.size()) - 1);
+    const int rowHeight = *std::max_element(sizes.begin(), sizes.end()) + 2 * gap;
     // Needs no fill of its own, because the bars painted below cover its whole height and width.
-    QImage picture(width, barHeight * int(bars.size()), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(barWidth * int(bars.size()), rowHeight * int(states.size()), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const int top = int(bar) * barHeight;
-        painter.fillRect(QRect(0, top, width, barHeight), bars[bar]);
-        int x = pad;
-        for (const Shown& state : states) {
+        const int left = int(bar) * barWidth;
+        painter.fillRect(QRect(left, 0, barWidth, picture.height()), bars[bar]);
+        for (std::size_t row = 0; row < states.size(); ++row) {
+            const Shown& state = states[row];
+            const int top = int(row) * rowHeight;
+            int x = left + pad;
             for (int size : sizes) {
                 const QImage icon = StatusController::image(state.waiting, state.working, {state.voice, {}}, size);
-                // Centres the icon in its bar: one of 16 pixels starts 16 below the bar's top, one
-                // of 32 starts 8 below.
-                painter.drawImage(QPoint(x, top + (barHeight - size) / 2), icon);
+                // Centres the icon in its row: one of 16 pixels starts 30 below the row's top, one
+                // of 64 starts 6 below.
+                painter.drawImage(QPoint(x, top + (rowHeight - size) / 2), icon);
                 x += size + gap;
             }
-            // The last icon has already moved x on by `gap`, so only the remaining 12 are added to
-            // reach the 18 between groups.
-            x += groupGap - gap;
         }
     }
     painter.end();
@@ -81,15 +83,46 @@
     return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The returned frame has no parent and belongs to the caller; `content` becomes its child and is
-// deleted with it.
-QWidget* padded(QWidget* content)
+// The given rows of widgets, one below the other. The returned frame has no parent and belongs to
+// the caller; the widgets become its children and are deleted with it.
+QWidget* padded(std::initializer_list<std::initializer_list<QWidget*>> rows)
 {
     auto* frame = new QWidget;
-    auto* layout = new QHBoxLayout(frame);
+    auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 20, 24, 20);
-    layout->addWidget(content);
+    layout->setSpacing(12);
+    for (const auto& widgets : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        layout->addLayout(row);
+        // Keeps a short row from being stretched to the width of the longest.
+        layout->setAlignment(row, Qt::AlignLeft);
+        for (QWidget* widget : widgets)
+            row->addWidget(widget);
+    }
     return frame;
+}
+
+// Without the dotted edge of keyboard focus, which needs an active window.
+enum class ButtonLook { ready, pressed, disabled };
+
+// Made without a parent, as the card below is; `padded` gives them one.
+QWidget* makeButton(const QString& text, ButtonLook look, bool compact)
+{
+    auto* button = new BrandPrimaryButton(text);
+    button->setCompact(compact);
+    button->setDown(look == ButtonLook::pressed);
+    button->setEnabled(look != ButtonLook::disabled);
+    return button;
+}
+
+QWidget* makeCard(const QString& text, bool highlight)
+{
+    auto* card = new BrandCard(nullptr, highlight);
+    auto* inCard = new QVBoxLayout(card);
+    inCard->setContentsMargins(12, 10, 12, 10);
+    inCard->addWidget(new QLabel(text));
+    return card;
 }
 }
 
@@ -100,27 +133,20 @@
 
     // Declared after `look`, as `buttons` is, so both widget trees are gone before the application
     // object is.
-    std::unique_ptr<QWidget> wordmark(padded(new BrandWordmark(28, true)));
+    std::unique_ptr<QWidget> wordmark(padded({{new BrandWordmark(28, true)}, {new BrandWordmark(28, false)}}));
     BrandStyle::applyRoot(wordmark.get());
 
-    auto buttons = std::make_unique<QWidget>();
+    // The buttons in normal size, the same ones compact, then the cards.
+    std::unique_ptr<QWidget> buttons(padded({
+        {makeButton(QStringLiteral("Projekt anlegen"), ButtonLook::ready, false),
+         makeButton(QStringLiteral("Abnehmen"), ButtonLook::pressed, false),
+         makeButton(QStringLiteral("Starten"), ButtonLook::disabled, false)},
+        {makeButton(QStringLiteral("Projekt anlegen"), ButtonLook::ready, true),
+         makeButton(QStringLiteral("Abnehmen"), ButtonLook::pressed, true),
+         makeButton(QStringLiteral("Starten"), ButtonLook::disabled, true)},
+        {makeCard(QStringLiteral("Karte"), false), makeCard(QStringLiteral("Karte, hervorgehoben"), true)},
+    }));
     BrandStyle::applyRoot(buttons.get());
-    auto* row = new QHBoxLayout(buttons.get());
-    row->setContentsMargins(24, 20, 24, 20);
-    row->setSpacing(12);
-    row->addWidget(new BrandPrimaryButton(QStringLiteral("Projekt anlegen")));
-    auto* compact = new BrandPrimaryButton(QStringLiteral("Abnehmen"));
-    compact->setCompact(true);
-    row->addWidget(compact);
-    auto* disabled = new BrandPrimaryButton(QStringLiteral("Starten"));
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
-    // Made without a parent; adding it to the row below gives it to `buttons`.
-    auto* card = new BrandCard(nullptr, true);
-    auto* inCard = new QVBoxLayout(card);
-    inCard->setContentsMargins(12, 10, 12, 10);
-    inCard->addWidget(new QLabel(QStringLiteral("Karte, hervorgehoben")));
-    row->addWidget(card);
 
     // The chain stops at the first failure and leaves the later pictures unwritten, so the message
     // names the folder, not a single file.
